When a reload keeps a module's name but gives it another address, the MQTT bridge goes on as if nothing had changed. The old device's retained state and availability stay on the broker under that name, and a poll still in flight to the old address can be published as the new device's. Moved modules should start afresh. Their retained topics are cleared, late polls of the old address are ignored, and polling the new address does not wait for them. A clearing that has to wait for the broker must still happen if the name is served again by then.

The bridge identifies a module by its name alone. `setModules` keeps a cache entry whenever `byName` finds the entry's name in the new modules, `polled` accepts an outcome whenever `byName` finds the module's name, and `pollOne` records a background poll in `polling_` under `module.name`. None of these looks at `module.target`. A name is only a label from the configuration, though, and a reload can attach it to a different address, which usually means a different device.

Take a module "hall" that moves from address A to address B while it is online. Today `setModules` finds "hall" in the new modules, so it increments the iterator and leaves the cache entry as it was. Nothing is cleared on the broker. If B never answers, subscribers probably see "offline" next to a state that describes the device at A, and that state stays there. With the target compared, A and B differ, so "hall" takes the path that a removed module takes today: its topics are cleared, or queued for clearing, and its entry is erased.

The second example is a poll in flight. Suppose the read of A was sent before the reload and returns afterwards with register 0 holding 7, while B holds 9. Today the name check in `polled` passes, so A's outcome goes into `cache_["hall"]` and can be published as B's. With the new check, the module captured with the poll still has target A, the current "hall" has target B, and the outcome is dropped before the cache is touched. The poll of B then fills a fresh entry with 9.

Both decisions ask the same question, so I want one helper, `stillServed`, which looks the module up by name and compares targets. `client::Target` already has an equality operator covering host and port, so a changed port counts as a move too. That is right, since another port can reach another device. The Modbus unit is deliberately left out: changing it does not change which device the bridge reads, so such a reload should not disturb the retained topics.

In `setModules` I need the old target, and the cache does not store one. I could add it to `Cache`, but that struct is declared in the header, and the previous module list already has the information. So I keep the old shared list in a local variable while the new one takes its place, and compare the two. An entry is only created for a name that passes the check in `polled`, and entries for names that disappear are erased, so the old list should always have the name. The null check on `before` costs nothing and sends any surprise down the clearing path.

The background poll guard needs care as well. If "hall" stays in `polling_` because of a slow read of A, no background poll of B is submitted until that read ends. Erasing the name on reload would be the obvious fix, but then the late completion for A would erase the mark that belongs to B's poll, and a second poll of B could be queued behind the first. Building the key from name, host and port avoids both problems. Each completion removes exactly the mark its own poll set, and the set remains a set of strings.

Clearing while the broker is away is the subtle part. `removed_` remembers names to clear on the next connection, but the last loop of `setModules` discards each name that is among the current modules. A moved module is always among them, so its pending clearing would be thrown away at once. Running that loop earlier would not be enough, because any second reload before the broker returns would discard it again. I therefore drop the loop and let pending clearings stand.

That is safe because of the order in `connected()`: it clears every name in `removed_` first and calls `republish()` afterwards. A module already polled at its new address has its current topics sent right after the empty ones, and one not yet polled publishes at its first poll. The visible difference is that a module removed and brought back during an outage now gets an empty retained message before its real one, even at the same address. I accept that, since `removed_` holds only names and cannot tell whether the address is the same. The order now matters, so it deserves a comment.

Commands are left alone. A write already submitted to A still reports its result under the module's name, because the requester is waiting for that answer. A `get` in flight across the move also still gets its result, but the registers it read from A are not published as state. The next poll of B supplies those.

Tests should move a name between two simulated modules and check that the retained topics are emptied and then carry the second module's registers. Another should hold back the first module's answer until after the reload and check that it is never published and does not delay polling the second. A third should move the module while the broker is down, reload once more, and check that the clearing still arrives on reconnect. A reload with an unchanged address should clear nothing.

@@ -26,6 +26,19 @@
 }
 
 const char* const kRefusedInput = client::info(client::Kind::RefusedInput).name;
+
+// Whether `modules` has `module` under its name and at its address: a reload may keep a name and
+// give it to another device, and what is known of the one says nothing about the other.
+bool stillServed(const Modules& modules, const Module& module) {
+    const Module* current = byName(modules, module.name);
+    return current && current->target == module.target;
+}
+
+// What a background poll is marked by while it waits or is in flight: the address beside the
+// name, so that a poll of a module's old address neither holds up nor unmarks one of its new.
+std::string pollKey(const Module& module) {
+    return module.name + " " + module.target.host + ":" + std::to_string(module.target.port);
+}
 
 std::string stateOf(const std::vector<std::uint16_t>& values) {
     RegisterTable regs{};
@@ -71,6 +84,8 @@
     announced_ = true;
     if (!quiet_)
         publish(options_.base + "/bridge/status", "online", true);
+    // Before the republish: a name among these may be served again, at another address perhaps,
+    // and what is known of it now must be what stays retained.
     for (const std::string& name : removed_)
         clear(name);
     removed_.clear();
@@ -107,13 +122,17 @@
 }
 
 void MqttBridge::setModules(SharedModules modules) {
+    const SharedModules previous = std::move(modules_);
     modules_ = std::move(modules);
     for (auto entry = cache_.begin(); entry != cache_.end();) {
-        if (byName(*modules_, entry->first)) {
+        const Module* before = byName(*previous, entry->first);
+        if (before && stillServed(*modules_, *before)) {
             ++entry;
             continue;
         }
-        // Left retained, a module that is gone would stay "online" with its state for ever.
+        // Left retained, a module that is gone would stay "online" with its state for ever, and
+        // one that has moved to another address would show the state of the device it was before
+        // for as long as the new one does not answer.
         removed_.erase(entry->first);
         if (connection_.health().connected)
             clear(entry->first);
@@ -121,8 +140,8 @@
             removed_.insert(entry->first);
         entry = cache_.erase(entry);
     }
-    for (auto name = removed_.begin(); name != removed_.end();)
-        name = byName(*modules_, *name) ? removed_.erase(name) : std::next(name);
+    // A name in removed_ stays there even when it is served again: what the broker retains for
+    // it may be another device's, and connected() clears it before it republishes.
 }
 
 void MqttBridge::quiesce() {
@@ -161,8 +180,9 @@
     client::JobOptions options;
     if (!always) {
         // One background poll a module at a time: a module slower than the interval is polled
-        // as often as it answers, not queued up behind itself.
-        if (!polling_.insert(module.name).second)
+        // as often as it answers, not queued up behind itself. One that a reload has moved does
+        // not wait for the poll of its old address.
+        if (!polling_.insert(pollKey(module)).second)
             return;
         options.priority = client::Priority::Background;
         options.patience = options_.interval / 2;
@@ -173,7 +193,7 @@
         [this, module, always, then = std::move(then)](client::JobResult result) {
             --inFlight_;
             if (!always)
-                polling_.erase(module.name);
+                polling_.erase(pollKey(module));
             if (result.status == client::JobStatus::Done)
                 polled(module, result.outcomes.back(), always);
             if (then)
@@ -183,8 +203,9 @@
 }
 
 void MqttBridge::polled(const Module& module, const client::Outcome& outcome, bool always) {
-    // A poll that was in flight when a reload removed its module must not bring it back.
-    if (!byName(*modules_, module.name))
+    // A poll that was in flight when a reload removed its module must not bring it back, and one
+    // of the address a module had before must not pass for the device that has its name now.
+    if (!stillServed(*modules_, module))
         return;
     Cache& cache = cache_[module.name];
     const bool online = outcome.ok();
